The collection tests compare the generated contents page by titles and nesting levels, but a link is checked there for just the first entry. An entry that points at the wrong section, or whose link covers part of its title, would go unnoticed, and a contents page exists for its links. Please have the tests pin the targets and ranges on the annotated book's contents page, before and after the book and for the three contents types, and for titles with non-ASCII letters. The flattened entries and the debug summary should have their targets checked too.

The contents page is compared here as a list of strings such as `toc-entry|toc-item|||2||One A`. Those strings carry the block kind, the style name, the depth, the id and the text. The id field of an entry is empty, as the two bars before the title show, and the link target does not appear anywhere in the string. `testing::Line`, which writes these strings, does not write links at all. So a page whose entries all read correctly can still send the reader to the wrong place, and the comparison passes.

The first test goes on to take `plan.Blocks[3]`, the first entry, for a closer look. That is a sound check of how one entry is built, but it rests on the "Annotation" entry, whose target is a generated page. The entries for "One", "One A", "Deep" and "Two" get their targets from the book's own sections, and the nested ones are the likelier place for a mistake. If "Deep" were to point at `#c1a`, the string `toc-entry|toc-item|||3||Deep` would be the same as before.

The contents-type test has the same weakness. It collects the page for `TOCTypeNormal`, `TOCTypeOldKindle` and `TOCTypeFlat` and compares the three lists of strings. A contents type that kept titles and levels but changed a target would compare as equal, although the test's name promises that the entries are the same. This matters because the type is passed into the code that builds the page, so a difference there is conceivable.

I could add the links to `testing::Line` instead, so that each block string shows them. That helper lives in a shared header, however, and other collection tests probably compare against its exact format, so a longer string would break expectations that have nothing to do with contents pages. A local helper, `PageLinks`, keeps this concern in the file that needs it. It walks the flat block list the way a page is cut out elsewhere: a page break switches the page on or off by its id, and the blocks in between belong to it.

I return the links as strings like `0-10 #annotation-page` instead of `pdfTextLink` values. The struct has an equality operator, so comparing values would work, but googletest has no readable form for it and would probably print raw bytes on a failure. With strings, a failing `ElementsAre` shows the wrong range or the wrong target directly. A block with no link adds no string, so a missing link makes the list too short and fails as well.

For the annotated book with the contents page in front, the expected list is `0-10 #annotation-page`, `0-3 #c1`, `0-5 #c1a`, `0-4 #deep` and `0-3 #c2`. The ends are simply the lengths of "Annotation", "One", "One A", "Deep" and "Two". Suppose "One A" were linked to `#c1`: under the present checks the page still reads `toc-entry|toc-item|||2||One A` and passes, while the new list gives `0-5 #c1` in third place and fails.

The second collection in that test puts the contents page after the book and keeps the annotation out of the contents. Only the fourth line of the page is compared there, which is the entry for "One". The link list for this page should be the same as before without its first element, so it also pins that the remaining entries are present and in order. This is useful because dropping the annotation entry shifts the others, and a target taken from the wrong position would show up here.

In the contents-type test I keep the plan in a variable, so that the block strings and the links come from one collection. The links are compared across the three types just as the pages are. I check that the first list holds five links before comparing, for the same reason the page size is checked first: three empty lists would be equal and prove nothing.

Link ranges are measured in runes, and the annotated book cannot show this, because its titles are plain ASCII and byte and rune counts agree. I therefore want a small book with "Été" and, nested below it, "Noël 2". The first title has three characters in five bytes and the second has six characters in seven bytes, so the expected links are `0-3 #e1` and `0-6 #e2`. A byte count would give 5 and 7 instead. The book needs an author, because the configured template asks for the first one. The letters are written as `\u` escapes, which keeps the source ASCII.

The hand-built entries have a related gap. With the flag true, only the number of items is checked, so two items in the wrong order or at the wrong level would pass. I expect `#h` at level 1 and `#c` at level 2. I also want the hidden entry between two listed ones, since so far it sits at the top. With a listed parent above it and the flag false, the result should be `#p` at level 1 and `#c` at level 2, because the child takes the hidden entry's level. A child keeping its own depth would give 3.

The debug summary checks that there are two top entries and that the first has one child, but not which sections they are. Comparing their ids with `c1` and `c2` closes that, and it ties the summary to the same targets the contents page uses. I leave the links out at that point, since that test runs with a contents type that has no name, and its subject is the summary.

No existing expectation is loosened. The size check on the flattened items becomes an `ASSERT_EQ`, because the lines after it index into the list. What I rely on, without having run it, is that nested sections keep the ids written in the book as their contents targets. That follows from how `TOCEntry` describes its id, as the target anchor, and from the top-level ids already seen on the page breaks.

@@ -59,6 +59,21 @@
         // next break ends it. An unknown id gives an empty list.
         if (b.Kind == model::pdfBlockPageBreak) in = b.ID == id;
         if (in) out.push_back(testing::Line(b));
+    }
+    return out;
+}
+
+// The links of the page that starts with the page break of the given id, each as
+// "start-end target". The lines of Page do not show links, so these are compared apart.
+std::vector<std::string> PageLinks(const std::vector<model::pdfTextBlock>& blocks, std::string_view id) {
+    std::vector<std::string> out;
+    bool in = false;
+    for (const model::pdfTextBlock& b : blocks) {
+        if (b.Kind == model::pdfBlockPageBreak) in = b.ID == id;
+        if (!in) continue;
+        for (const model::pdfTextLink& link : b.Links()) {
+            out.push_back(std::to_string(link.Start) + "-" + std::to_string(link.End) + " " + link.Href.str());
+        }
     }
     return out;
 }
@@ -95,6 +110,9 @@
                             "toc-entry|toc-item|||2||One A",
                             "toc-entry|toc-item|||3||Deep",
                             "toc-entry|toc-item|||1||Two"));
+    // Every entry is linked over its whole title to its own section, the nested ones included.
+    EXPECT_THAT(PageLinks(plan.Blocks, "toc-page"),
+                ElementsAre("0-10 #annotation-page", "0-3 #c1", "0-5 #c1a", "0-4 #deep", "0-3 #c2"));
     // Index 3 is the first contents entry: the break and the two title lines come before it. This
     // holds only while the contents page leads the plan.
     const model::pdfTextBlock& entry = plan.Blocks[3];
@@ -118,6 +136,8 @@
     // annotation page itself is still made.
     EXPECT_EQ(late.TOC.Top().size(), 2u);
     EXPECT_THAT(Page(late.Blocks, "toc-page")[3], "toc-entry|toc-item|||1||One");
+    // The other entries keep their targets when the annotation's entry is missing.
+    EXPECT_THAT(PageLinks(late.Blocks, "toc-page"), ElementsAre("0-3 #c1", "0-5 #c1a", "0-4 #deep", "0-3 #c2"));
 
     // No contents page, and no annotation page without an annotation.
     auto plain = Prepared(Book("<section id=\"c1\"><title><p>One</p></title></section>"));
@@ -130,17 +150,34 @@
 
 TEST(CollectPDFContent, ContentsEntriesAreTheSameForEveryContentsType) {
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<std::string>> links;
     for (common::TOCType t : {common::TOCTypeNormal, common::TOCTypeOldKindle, common::TOCTypeFlat}) {
         auto c = Prepared(kAnnotated);
         config::DocumentConfig cfg = Config(common::TOCPagePlacementAfter, true);
         cfg.TOCType = t;
-        pages.push_back(Page(Collect(*c, cfg).Blocks, "toc-page"));
+        const auto plan = Collect(*c, cfg);
+        pages.push_back(Page(plan.Blocks, "toc-page"));
+        links.push_back(PageLinks(plan.Blocks, "toc-page"));
     }
     // Eight lines are the break, two title lines and five entries. Checking the size first keeps
     // three equally empty pages from passing as equal.
     EXPECT_EQ(pages[0].size(), 8u);
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(pages[0], pages[2]);
+    // The same for the links, one for each of the five entries.
+    EXPECT_EQ(links[0].size(), 5u);
+    EXPECT_EQ(links[0], links[1]);
+    EXPECT_EQ(links[0], links[2]);
+}
+
+TEST(CollectPDFContent, ContentsLinksCountCharactersNotBytes) {
+    // Each title has letters of two bytes, so a range counted in bytes would end past the title:
+    // at 5 instead of 3, and at 7 instead of 6. The authors template needs the author.
+    auto c = Prepared(Book("<section id=\"e1\"><title><p>\u00C9t\u00E9</p></title><p>a</p>"
+                           "<section id=\"e2\"><title><p>No\u00EBl 2</p></title><p>b</p></section></section>",
+                           "", "<author><first-name>Ann</first-name><last-name>Lee</last-name></author>"));
+    const auto plan = Collect(*c, Config(common::TOCPagePlacementAfter, true));
+    EXPECT_THAT(PageLinks(plan.Blocks, "toc-page"), ElementsAre("0-3 #e1", "0-6 #e2"));
 }
 
 TEST(CollectPDFContent, ContentsPageNeedsAListedEntry) {
@@ -174,7 +211,26 @@
     EXPECT_EQ(items[0].href, "#c");
     EXPECT_EQ(items[0].level, 1);
     // With the flag true the hidden entry is listed as well, which makes two items.
-    EXPECT_EQ(flattenPDFTOCEntries(structure::Contents::From({hidden}), true, 1).size(), 2u);
+    const auto both = flattenPDFTOCEntries(structure::Contents::From({hidden}), true, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].href, "#h");
+    EXPECT_EQ(both[0].level, 1);
+    EXPECT_EQ(both[1].href, "#c");
+    EXPECT_EQ(both[1].level, 2);
+
+    // Between two listed entries the hidden one leaves no gap in the levels: the child comes
+    // right below the parent.
+    auto parent = std::make_shared<structure::TOCEntry>();
+    parent->ID = "p";
+    parent->Title = "Parent";
+    parent->IncludeInTOC = true;
+    parent->Children = {hidden};
+    const auto nested = flattenPDFTOCEntries(structure::Contents::From({parent}), false, 1);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].href, "#p");
+    EXPECT_EQ(nested[0].level, 1);
+    EXPECT_EQ(nested[1].href, "#c");
+    EXPECT_EQ(nested[1].level, 2);
     EXPECT_EQ(pdfTitleFromStrings({" ", ""}), nullptr);
 }
 
@@ -232,6 +288,9 @@
     EXPECT_EQ(d.Generated.TOCPagePlacement, "before");
     EXPECT_EQ(d.Generated.TOCType, "TOCType(7)");
     ASSERT_EQ(d.TOC.size(), 2u);
+    // The summary names the sections that the contents entries point at.
+    EXPECT_EQ(d.TOC[0].ID, "c1");
+    EXPECT_EQ(d.TOC[1].ID, "c2");
     EXPECT_EQ(d.TOC[0].Children.size(), 1u);
 }
 
